The journal tests repeat their plumbing. Four of them spell out the same long journal construction and then set a clock. Two install a system journal writer by hand and must remember to restore the default one. If a call throws in between, the writer stays installed and refers to a vector that no longer exists. Text checks are written as position comparisons, and some do not show the text when they fail. Set-up and text checks should be stated once, the system journal writer should always be restored, and what is verified today must still be verified.

The tests that use a periodic journal all begin with the same pair of statements. NouveauRef<TJournalHttpPeriodiqueSimple> receives eight or nine positional arguments, and DefinirHorloge follows. Between the journals "J", "P", "A" and "R", what really varies is the folder, the daily or monthly choice, the time stamp kind, the clock, and for "A" the announcements with their suffix. The reference counting flag, the limit of 1 and the parameter 0 are the same everywhere. A reader has to compare long lines of booleans to find out what a given test is about.

The folder is also written twice in each construction, once as the journal's name and once inside the path, as in "P" and Chemin("P/.log"). Nothing ties the two together. A single folder argument removes that small risk and makes the intent visible.

The second repetition matters more, because it concerns the process and not just the reader. Both tests that look at the system journal call DefinirEcrivainJournalSysteme with a lambda that captures a local vector by reference, run the code under test, and then call DefinirEcrivainJournalSysteme(nullptr). That last call is an ordinary statement, so it runs only if everything before it returns normally.

Suppose EnregistrerException throws in the test whose folder lies under a plain file. The vector lignes is destroyed while the stack unwinds, and the call with nullptr is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. From then on, any line sent to the system journal is pushed into a destroyed vector, and an unrelated test may crash. One honest failure becomes a confusing one.

The natural remedy in C++ is an object whose constructor installs the writer and whose destructor restores the default. I call it TCaptureJournalSysteme. The vector is its member, so the lambda captures this, and the writer is removed in the destructor body, before the members are destroyed. Because the installed writer holds the object's address, copying has to be forbidden, and deleting the copy operations also suppresses the implicit moves.

The two tests store different things today: one keeps only the message, the other keeps a tuple of identity, priority and message, read back with std::get<1> and std::get<2>. I keep a small structure with priorite and message. The identity is stored in the tuple but no check reads it, so dropping it loses nothing. lignes[0].priorite also says more than a tuple index does.

The moment of restoration moves slightly. Today the writer is removed before the checks, and now it stays until the end of the test's scope. The sizes are still compared straight after the journal calls, with 1u and 2u as before, so the same lines are counted. In the events test the capture is declared before the journal, as the writer is installed first today. The journal is therefore destroyed while the capture is alive, and a line written at that point would land in a valid vector.

The third repetition is the text checks. Containment is written as EXPECT_NE(t.find(...), std::string::npos), absence as EXPECT_EQ with the same constant, and a prefix either as find compared with 0u or as rfind limited to position 0. Each form has to be decoded, and the prefix check even has two spellings, with a comment to explain each one.

The diagnostics differ as well. In the period change test, the check for " : premier\r\n" prints c.nom and t with no separator between them, while the check that "second" is absent prints only the case name, although the text is exactly what one would want to see. The events check on "[0:10] Application\r\nTitre\r\nDétail" prints no message at all on failure, only the compared positions.

I therefore introduce two predicates that return ::testing::AssertionResult, Contient and CommencePar. Contient attaches its explanation to a success as well as to a failure, because EXPECT_FALSE prints that explanation when the text is found against expectation. CommencePar is used only in the positive sense, so it explains failures alone. It relies on std::string::starts_with, which is C++20. The framework headers already use std::span, so the language version allows it.

Take the daily case, with a first file that begins "04/03/2026 23:59:59:". Today find gives 0, which equals 0u, and the check passes; with starts_with the answer is true and it passes too. If the stamp were preceded by one space, find would give 1 and the check would fail with 1 against 0. The new predicate fails on the same text, and its message gives the expected start followed by the whole content. For "second", npos today corresponds to false from Contient, so the accepted texts are identical.

For the journals I add CreerJournal to the fixture, since it needs Chemin. It builds the journal and sets its clock but does not activate it. Activating there would be tempting, because most of these tests do so soon afterwards, but the journal "A" has a line written while it is inactive, and "R" and "A" set a header first. Leaving SetActif in the tests keeps that order explicit and lets one function serve all four. The announcement flag and its suffix come last, with defaults of false and an empty string, which matches what "J", "P" and "R" pass or omit today.

The clock stays a callable and does not become a plain time stamp. The period change test moves its time by modifying maintenant, which the lambda reads by reference, so a fixed value would not do. I considered a second helper for the fixed clocks, but a lambda that returns Instant(2026, 4, 10, 12, 0, 0) is already short and clear. The variable maintenant is still declared before the journal, so its lifetime is unchanged.

Some comments have to follow. The introduction says that a test removes the writer with nullptr, which will no longer be true of the tests themselves, so it should describe the capture. The explanation of how "J/.log" becomes "J/2026-04.log" belongs next to the function that builds the path. No new test case is needed, since the existing expectations pin the behaviour. What should be verified in review is that each expected text and count is carried over exactly, and that the headers for std::function, std::move and the containers are included directly.

@@ -2,13 +2,18 @@
  * Runs the journals on a clock supplied by the test and on real files in a temporary folder, then
  * compares file names and contents. The usual order is to build the journal, set its clock,
  * activate it and write; the file for the current period starts with a line written, and that is
- * also when old files are purged. For the system log, a test installs a writer that collects the
- * lines in a local vector, and removes it with nullptr before that vector goes away.
+ * also when old files are purged. CreerJournal does the first two steps for a periodic journal. For
+ * the system log, a test declares a TCaptureJournalSysteme, which collects the lines for as long as
+ * it lives and then restores the syslog writer.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EnvironnementIsole.h"
 #include "framework/application/FormatageResultat.h"
@@ -37,9 +42,64 @@
   return std::mktime(&l);
 }
 
+// The two checks below print the whole text with what was looked for in it; a caller only adds the
+// case it was running. Contient explains a success too, for EXPECT_FALSE.
+::testing::AssertionResult Contient(const std::string& ATexte, const std::string& APartie)
+{
+  const bool trouve = ATexte.find(APartie) != std::string::npos;
+  return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << APartie << "\"" << (trouve ? " found in:\n" : " not found in:\n") << ATexte;
+}
+
+::testing::AssertionResult CommencePar(const std::string& ATexte, const std::string& ADebut)
+{
+  if (ATexte.starts_with(ADebut)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ADebut << "\" expected at the start of:\n" << ATexte;
+}
+
+// Takes the lines meant for the system journal, from its construction to its destruction, even when
+// a test ends by an exception. The writer holds its address, so it is not copied.
+class TCaptureJournalSysteme
+{
+public:
+  struct TLigne
+  {
+    int priorite;
+    std::string message;
+  };
+
+  TCaptureJournalSysteme()
+  {
+    DefinirEcrivainJournalSysteme([this](const std::string&, int P, const std::string& M) { FLignes.push_back({P, M}); });
+  }
+  ~TCaptureJournalSysteme() { DefinirEcrivainJournalSysteme(nullptr); }
+  TCaptureJournalSysteme(const TCaptureJournalSysteme&) = delete;
+  TCaptureJournalSysteme& operator=(const TCaptureJournalSysteme&) = delete;
+
+  const std::vector<TLigne>& Lignes() const { return FLignes; }
+
+private:
+  std::vector<TLigne> FLignes;
+};
+
 class Journaux : public EnvironnementIsole
 {
 protected:
+  // A journal named after its folder, limited to 1 MiB, on the given clock and still inactive. The
+  // period goes in front of the extension: for a monthly journal in April 2026, the path "J/.log"
+  // becomes "J/2026-04.log".
+  TRef<TJournalHttpPeriodiqueSimple> CreerJournal(const std::string& ADossier, bool AParJour,
+                                                  std::uint8_t AGenreHorodatage,
+                                                  std::function<std::int64_t()> AHorloge,
+                                                  bool AAnnoncerBascule = false,
+                                                  const std::string& ASuffixeAnnonce = {})
+  {
+    auto j = NouveauRef<TJournalHttpPeriodiqueSimple>(ADossier, Chemin(ADossier + "/.log"), true, AParJour,
+                                                      AGenreHorodatage, AAnnoncerBascule, 1, 0, ASuffixeAnnonce);
+    j->DefinirHorloge(std::move(AHorloge));
+    return j;
+  }
+
   // Sorted because a directory is listed in no particular order. The folder must exist, otherwise
   // the iterator throws.
   std::vector<std::string> Fichiers(const std::string& ADossier)
@@ -76,11 +136,8 @@
   {
     std::filesystem::remove_all(Chemin("J"));
     for (const auto& [nom, kio] : c.fichiers) Ecrire(Chemin("J/") + nom, std::string(static_cast<std::size_t>(kio) * 1024, 'x'));
-    // The period goes in front of the extension: the path "J/.log" becomes "J/2026-04.log" with
-    // the clock below.
-    auto j = NouveauRef<TJournalHttpPeriodiqueSimple>("J", Chemin("J/.log"), true, false, HJ_Aucun, false, 1, 0);
     // April is later than every prepared file, so the first line has to start a new one.
-    j->DefinirHorloge([] { return Instant(2026, 4, 10, 12, 0, 0); });
+    auto j = CreerJournal("J", false, HJ_Aucun, [] { return Instant(2026, 4, 10, 12, 0, 0); });
     j->SetActif(true);
     j->Ecrire("ligne");
     EXPECT_EQ(Fichiers("J"), c.restants) << c.nom;
@@ -110,8 +167,7 @@
     // The clock's lambda holds this variable by reference: changing it later moves the journal's
     // time. It is declared before the journal so that it outlives it.
     std::int64_t maintenant = c.avant;
-    auto j = NouveauRef<TJournalHttpPeriodiqueSimple>("P", Chemin("P/.log"), true, c.parJour, HJ_Local, false, 1, 0);
-    j->DefinirHorloge([&] { return maintenant; });
+    auto j = CreerJournal("P", c.parJour, HJ_Local, [&] { return maintenant; });
     j->SetActif(true);
     j->Ecrire("premier");
     // An old file big enough to be purged when the second file starts.
@@ -122,18 +178,16 @@
     j->Ecrire("second");
     EXPECT_EQ(Fichiers("P"), (std::vector<std::string>{c.fichierAvant, c.fichierApres})) << c.nom;
     const std::string t = Lire(Chemin("P/") + c.fichierAvant);
-    EXPECT_NE(t.find(" : premier\r\n"), std::string::npos) << c.nom << t;
-    EXPECT_EQ(t.find("second"), std::string::npos) << c.nom;
-    // Position 0 means that the file begins with the local time of the first line, before the " :
-    // " and the text.
-    EXPECT_EQ(t.find(c.parJour ? "04/03/2026 23:59:59:" : "31/12/2026 23:59:59:"), 0u) << c.nom << t;
+    EXPECT_TRUE(Contient(t, " : premier\r\n")) << c.nom;
+    EXPECT_FALSE(Contient(t, "second")) << c.nom;
+    // The file begins with the local time of the first line, before the " : " and the text.
+    EXPECT_TRUE(CommencePar(t, c.parJour ? "04/03/2026 23:59:59:" : "31/12/2026 23:59:59:")) << c.nom;
   }
 }
 
 TEST_F(Journaux, IndentationAnnoncesEtEntete)
 {
-  auto j = NouveauRef<TJournalHttpPeriodiqueSimple>("A", Chemin("A/.log"), true, true, HJ_Aucun, true, 1, 0, " --- v1");
-  j->DefinirHorloge([] { return Instant(2026, 5, 1, 8, 0, 0); });
+  auto j = CreerJournal("A", true, HJ_Aucun, [] { return Instant(2026, 5, 1, 8, 0, 0); }, true, " --- v1");
   j->SetEntete("Format=2");
   j->Ecrire("invisible");  // inactive
   j->SetActif(true);
@@ -166,9 +220,9 @@
   const std::string t = Lire(Chemin("JournalExceptions/2026-12.log"));
   // The line holds the context, the exception's class and a third bracket whose content is not
   // compared, which is why the message is looked for separately.
-  EXPECT_NE(t.find(" : [Lecture][EConvertError]["), std::string::npos) << t;
-  EXPECT_NE(t.find("] valeur incorrecte\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find(" : [Démarrage] message\r\n"), std::string::npos) << t;
+  EXPECT_TRUE(Contient(t, " : [Lecture][EConvertError]["));
+  EXPECT_TRUE(Contient(t, "] valeur incorrecte\r\n"));
+  EXPECT_TRUE(Contient(t, " : [Démarrage] message\r\n"));
 }
 
 TEST_F(Journaux, JournalDesExceptionsQuiNePeutEcrireLeDitUneFoisAuJournalSysteme)
@@ -176,18 +230,15 @@
   // The journal's folder lies under a plain file: nothing can be written there.
   Ecrire(Chemin("fichier"), "x");
   auto j = NouveauRef<TJournalException>(Chemin("fichier"));
-  std::vector<std::string> lignes;
-  DefinirEcrivainJournalSysteme([&](const std::string&, int, const std::string& M) { lignes.push_back(M); });
+  TCaptureJournalSysteme capture;
+  const auto& lignes = capture.Lignes();
   j->EnregistrerException(EConvertError("valeur incorrecte"), "Lecture");
-  DefinirEcrivainJournalSysteme(nullptr);
   ASSERT_EQ(lignes.size(), 1u) << "the journal's own failure is not fed back into it";
-  // rfind limited to position 0 matches only at the start, so the rest of the message, after the
-  // folder, is left free.
-  EXPECT_EQ(lignes[0].rfind("Ligne de journal perdue (JournalExceptions) : EWriteError : Écriture impossible dans le fichier " +
-                                Chemin("fichier/JournalExceptions/"),
-                            0),
-            0u)
-      << lignes[0];
+  // Only the start is compared: the rest of the message, after the folder, is left free.
+  EXPECT_TRUE(CommencePar(
+      lignes[0].message,
+      "Ligne de journal perdue (JournalExceptions) : EWriteError : Écriture impossible dans le fichier " +
+          Chemin("fichier/JournalExceptions/")));
 }
 
 TEST_F(Journaux, TexteDUnResultat)
@@ -207,17 +258,16 @@
 
 TEST_F(Journaux, JournalDesEvenementsVersSyslog)
 {
-  std::vector<std::tuple<std::string, int, std::string>> lignes;
-  DefinirEcrivainJournalSysteme([&](const std::string& I, int P, const std::string& M) { lignes.emplace_back(I, P, M); });
+  TCaptureJournalSysteme capture;
+  const auto& lignes = capture.Lignes();
   auto j = NouveauRef<TJournalEvenementsWindows>(nullptr);
   j->Ecrire("Application", "Avertissement", "Titre", "Détail");
   j->Ecrire("Divers", "Anomalie", "T", "D");
-  DefinirEcrivainJournalSysteme(nullptr);
   ASSERT_EQ(lignes.size(), 2u);
-  EXPECT_EQ(std::get<1>(lignes[0]), LOG_WARNING);
+  EXPECT_EQ(lignes[0].priorite, LOG_WARNING);
   // The 10 is the event identifier of "Application", checked on its own at the end of the test.
-  EXPECT_NE(std::get<2>(lignes[0]).find("[0:10] Application\r\nTitre\r\nDétail"), std::string::npos);
-  EXPECT_EQ(std::get<1>(lignes[1]), LOG_ERR);
+  EXPECT_TRUE(Contient(lignes[0].message, "[0:10] Application\r\nTitre\r\nDétail"));
+  EXPECT_EQ(lignes[1].priorite, LOG_ERR);
   // An unknown severity such as "x" counts as an error: it gets 1, the same type as "Anomalie".
   struct Cas
   {
@@ -233,8 +283,7 @@
 // lines until a reopening request; then a new file starts under the name, with its header.
 TEST_F(Journaux, ReouvertureApresUneRotation)
 {
-  auto j = NouveauRef<TJournalHttpPeriodiqueSimple>("R", Chemin("R/.log"), true, true, HJ_Aucun, false, 1, 0);
-  j->DefinirHorloge([] { return Instant(2026, 5, 1, 8, 0, 0); });
+  auto j = CreerJournal("R", true, HJ_Aucun, [] { return Instant(2026, 5, 1, 8, 0, 0); });
   j->SetEntete("Format=2");
   j->SetActif(true);
   j->Ecrire("avant");
